A graph query by path finds no node when the client writes the path with a leading "./", as in "./src/x.ts", although the graph holds "src/x.ts". Such a path should find that file's nodes, and the answer's reason should say that the prefix was ignored. Paths that match as sent must keep their present answers.

by_path makes a single lookup with the clause "path = ?2" and binds the text exactly as the client sent it. Shells and build tools often write relative paths with a leading "./", while graph paths are probably stored without it. For the query path "./src/x.ts" and a node stored as "src/x.ts", the comparison fails and matches is empty. The resolution still says "exact-path" with score 100, so the answer looks like a clean lookup of a file that the graph doesn't know.

I keep the lookup of the text as sent and add a second one, without the prefix, only when the first finds no node. Stripping the prefix up front would be shorter, but a graph whose stored path really begins with "./" would then stop answering to that text. Loosening the SQL condition is also unattractive, because the plain equality lets the lookup use an index on path. The second lookup reuses exact_query with the same clause and kPathSymbolLimit, so it is just as cheap.

With the new code, "./src/x.ts" misses first, then matches as "src/x.ts". The queried value stays "./src/x.ts" and the resolution stays "exact-path", since the comparison is still an equality. Only the reason differs: it says that the leading "./" was left out. A query for "src/x.ts" has no prefix, so it returns after the first lookup as it does today. The path "./" alone leaves an empty string, which I don't look up, because it names no file and could match a node stored with an empty path. If the second lookup also misses, the first answer is returned with its present reason.

Only one "./" is dropped, and "../" or inner "." segments stay as sent; resolving those would be full path normalisation, which is a larger decision. The comments that promise comparison with the text as sent need the exception spelled out. A test should pin the prefixed hit with its queried value and reason, a node stored with the prefix, and a prefixed path that matches no node.

@@ -5,7 +5,8 @@
  * presence. The query is then logged, and the first match's incoming and outgoing edges are
  * loaded. Node id, path and symbol match exactly through an SQL clause, while module text goes
  * through the alias table in a fixed order of kinds, then by prefix and substring of its
- * normalised form.
+ * normalised form. A path sent with a leading "./" is looked up again without it when the text as
+ * sent matches no node.
  */
 #include "graph/query.h"
 
@@ -28,7 +29,8 @@
 constexpr int64_t kNodeIdLimit = 20;
 constexpr int64_t kPathSymbolLimit = 40;
 
-// Presence trims; every comparison and answer uses the text as sent.
+// Presence trims; every comparison and answer uses the text as sent, except that by_path may
+// compare without a leading "./".
 bool present(const std::optional<std::string>& v) { return v && !is_blank(*v); }
 
 // Every exact lookup reports score 100 and a single reason, whether or not any node matched.
@@ -65,9 +67,21 @@
                      exact_resolution(symbol, "exact-symbol", "exact symbol alias"));
 }
 
+// Example: "./src/x.ts" finds the nodes of "src/x.ts". The text as sent is tried first, so a node
+// stored with the "./" is still found by it.
 Result<QueryResolution> by_path(Connection& conn, int64_t rev, const std::string& path) {
-  return exact_query(conn, rev, "path = ?2", path, kPathSymbolLimit,
-                     exact_resolution(path, "exact-path", "exact file path alias"));
+  QUOR_TRY(auto out, exact_query(conn, rev, "path = ?2", path, kPathSymbolLimit,
+                                 exact_resolution(path, "exact-path", "exact file path alias")));
+  // Empty without a leading "./", and for "./" alone, which names no file.
+  const std::string bare = path.starts_with("./") ? path.substr(2) : "";
+  if (!out.matches.empty() || bare.empty()) return out;
+  QUOR_TRY(auto retried,
+           exact_query(conn, rev, "path = ?2", bare, kPathSymbolLimit,
+                       exact_resolution(path, "exact-path",
+                                        "exact file path alias without leading \"./\"")));
+  // A second miss is answered like the first.
+  if (retried.matches.empty()) return out;
+  return retried;
 }
 
 // The query value of the log: the first member given at all, blank or not.
